Make the headless media device cheaper to play, stop and close. Today closing a device and calling Play both go through the whole shared list of pending plays, even past the device's own request or when the device has never played. Stop also searches the list for a device that never played. A Play that supersedes another allocates a temporary container for a single request. This work should depend on what the device itself has outstanding. Log entries, the order of pending requests, the notify values and the moment each callback runs must stay exactly as they are.

The pending plays of all scripted devices live in one vector, GetState().pendingPlays, and each entry carries the pointer of the device that made it. Three members of ScriptedDevice look for their own entries there: the destructor, Play and Stop. Each has its own hand-written loop, and the loops do not agree about when to stop. Stop returns at its first match, while the destructor and Play carry on to the end of the vector.

Carrying on is wasted work, because a device can have only one entry. Play removes whatever the device already has before it pushes the new request, and Play is the only member that pushes. The comment in Stop already relies on this, saying that Play leaves at most one request per device. The loops in the destructor and in Play are therefore written for a case that cannot arise.

Play pays for that assumption a second time. It collects the old requests in a local std::vector named superseded, so each superseding play makes a heap allocation to hold exactly one element. The other waste is the search by a device that has nothing outstanding. A device that is opened and closed without playing still compares its pointer with every entry of the other devices, and so does a Stop on it.

I want one private member, TakeOwn, that removes the device's request from the list and returns its callback, or returns nothing when no request is there. It uses std::find_if, so it ends at the first match. The result is a std::optional of the callback type, which holds the single request without a container. I prefer the optional to a bare std::function, because an empty function would be indistinguishable from no request at all, whereas today a pending entry with an empty callback is still called and throws.

To skip the search entirely, the device needs to know whether it could have an entry. I add a bool, mayWait_, which Play sets just before it pushes and TakeOwn clears. It has to be a hint and not an exact record, because FinishPlay takes the front entry out of the list without going through the device, whose pointer is stored there only as an untyped const void*. True therefore means that the list is worth searching, and false means that there is certainly no entry. The second half is the one that matters for correctness. It holds because the flag goes from true to false only in TakeOwn, which removes the entry in the same call if it exists.

Two other designs suggest themselves. Storing an index or iterator in the device would avoid the search even when there is a request, but any erase by another device or by FinishPlay shifts the later entries and makes that position stale. Keeping the callback in the device would mean another structure for the shared list, and that list also gives FinishPlay its oldest-first order across devices. PendingPlay and the vector belong to the shared state header, so I leave them alone and accept that an erase still moves the entries behind it.

Take three devices A, B and C with one pending play each, in that order. When A is closed today, the loop erases A's entry and then also compares B's and C's, three comparisons in all. With TakeOwn there is one comparison, followed by the same erase, and the list is B, C either way. If a fourth device D is opened and closed without playing, the destructor today makes three comparisons, and with mayWait_ still false it makes none. The log gets its "close" entry with the path in both cases.

Now let A call Play again while the list is A, B, C. Today all three entries are compared, A's old request moves into the temporary vector, the list becomes B, C, A, "play" is logged, and the old callback gets nvSuperseded. Under the new code the list, the log and the notification come out the same and in the same order, with one comparison and without the temporary vector. If C plays again instead, its entry is last, so the search still takes three comparisons and only the allocation is saved.

Reentrancy is the part that needs care. A callback may call Play or Stop on the same device, or close it. In Play the old request is taken first, the flag is set, the new request is pushed and logged, and the old callback runs as the very last step. A nested Play then finds the flag true and supersedes the new request, as it does today. The optional is a local variable, so it survives even if the callback destroys the device, and no member is read afterwards. In Stop the entry has likewise left the list and the flag is already false before the callback receives nvAborted, so the callback can start a new play.

The destructor keeps its rule that the dropped request is never told. It calls TakeOwn and ignores the result, so the callback is destroyed without being run, and that happens before "close" is logged, as now. This matters because the contract of MediaDevice says that no completion runs after the device is destroyed.

FinishPlay needs no change in its code, but its effect on the flag deserves a sentence in its comment. Suppose A is the only device with a pending play and the test calls FinishPlay with nvSuccessful. The list is then empty while A's mayWait_ is still true. A following Stop logs "stop", clears the flag, searches an empty list and calls nothing. A second Stop does not search at all. If the shared state is emptied while a device is still alive, the same reasoning should cover it, since a true flag with no entry is harmless.

Tests should pin behaviour and not speed. The useful cases are a superseding play among several devices, with the order in which FinishPlay then ends the requests, a Stop after FinishPlay, which must not notify again, a play started from inside an nvAborted or nvSuperseded callback, and a close that lowers PendingPlays by one without running the callback. All of these hold with the present code too, so they would guard the change from both sides. I claim no measured gain: with one device and one request the lists are short, and the saving there is mainly the allocation in Play.

@@ -3,6 +3,9 @@
 // Depends on the C++ standard library only.
 
 #include "platform/headless/state.h"
+
+#include <algorithm>
+#include <optional>
 
 using headless::GetState;
 
@@ -12,11 +15,10 @@
 public:
     explicit ScriptedDevice(std::string path) : path_(std::move(path)) {}
     ~ScriptedDevice() override {
-        auto& plays = GetState().pendingPlays;
-        // Requests of this device are dropped without calling done. Left in the list, they would
+        // The request of this device is dropped without calling done. Left in the list, it would
         // hold a dangling device pointer, and FinishPlay could report the end of a play on a
         // closed file.
-        for (auto it = plays.begin(); it != plays.end();) it = it->device == this ? plays.erase(it) : it + 1;
+        TakeOwn();
         GetState().mediaLog.push_back("close " + path_);
     }
     void Seek(std::uint32_t position) override {
@@ -26,39 +28,20 @@
         GetState().mediaLog.push_back("seek " + std::to_string(position));
     }
     void Play(std::function<void(TMPNotifyValue)> done) override {
-        auto& plays = GetState().pendingPlays;
-        // A new play supersedes the one still pending.
-        std::vector<headless::PendingPlay> superseded;
-        // The old request is moved out first and told last, once the new one is listed and logged.
-        // Its callback may call Play or Stop and change the list, which would break a loop still
-        // walking it.
-        for (auto it = plays.begin(); it != plays.end();) {
-            if (it->device == this) {
-                superseded.push_back(std::move(*it));
-                it = plays.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        plays.push_back({std::move(done), this});
+        // A new play supersedes the one still pending. The old request is taken out first and told
+        // last, once the new one is listed and logged. Its callback may call Play or Stop, or close
+        // this device, so no member is used after it.
+        auto superseded = TakeOwn();
+        mayWait_ = true;
+        GetState().pendingPlays.push_back({std::move(done), this});
         GetState().mediaLog.push_back("play");
-        for (auto& play : superseded) play.done(TMPNotifyValue::nvSuperseded);
+        if (superseded) (*superseded)(TMPNotifyValue::nvSuperseded);
     }
     void Stop() override {
         GetState().mediaLog.push_back("stop");
-        auto& plays = GetState().pendingPlays;
-        for (auto it = plays.begin(); it != plays.end();) {
-            if (it->device == this) {
-                // Taken out of the list before the call, so the callback can start a new play. The
-                // return follows because the iterator is no longer valid, and Play leaves at most
-                // one request per device. With nothing pending, only the log changes.
-                auto done = std::move(it->done);
-                plays.erase(it);
-                done(TMPNotifyValue::nvAborted);
-                return;
-            }
-            ++it;
-        }
+        // Taken out of the list before the call, so the callback can start a new play. With nothing
+        // pending, only the log changes.
+        if (auto done = TakeOwn()) (*done)(TMPNotifyValue::nvAborted);
     }
     std::uint32_t Position() override { return GetState().mediaPosition; }
     std::uint32_t Length() override { return GetState().mediaLength; }
@@ -66,7 +49,25 @@
     std::optional<std::uint32_t> LengthMs() override { return GetState().mediaLength; }
 
 private:
+    // Takes this device's request out of the shared list and returns its callback; nothing when
+    // none is pending. Play leaves at most one request per device, so the first match is the only
+    // one.
+    std::optional<std::function<void(TMPNotifyValue)>> TakeOwn() {
+        if (!mayWait_) return std::nullopt;
+        mayWait_ = false;
+        auto& plays = GetState().pendingPlays;
+        auto it = std::find_if(plays.begin(), plays.end(),
+                               [this](const headless::PendingPlay& play) { return play.device == this; });
+        if (it == plays.end()) return std::nullopt;
+        auto done = std::move(it->done);
+        plays.erase(it);
+        return done;
+    }
+
     std::string path_;
+    // False: the list holds no request of this device, and need not be searched. True: it may hold
+    // one, unless FinishPlay has ended it since.
+    bool mayWait_ = false;
 };
 
 }  // namespace
@@ -102,7 +103,8 @@
     auto& plays = GetState().pendingPlays;
     if (plays.empty()) return false;
     // Ends the oldest request, whichever device made it. It leaves the list before done runs, so a
-    // callback that plays again adds a fresh request, which waits for the next FinishPlay.
+    // callback that plays again adds a fresh request, which waits for the next FinishPlay. The
+    // device is not told: its mayWait_ stays set until it next looks for its request.
     auto done = std::move(plays.front().done);
     plays.erase(plays.begin());
     done(value);
